ReadSecretKeyFile accepts a key file only if the key is one unbroken run of base64 with blanks around it. A secret key is 88 characters long, so editors and mail programs may wrap it, and vendors want to note in the file which key it is. Some Windows editors also put a UTF-8 byte order mark in front. Such files are refused today, although the key in them is intact. Please accept keys broken by blanks or line ends, `#` comments and a leading byte order mark, and return the bare key so that signing works with it. Keys passed directly stay strict.

ReadSecretKeyFile reads the whole file into a string, passes it through Trimmed, and returns the result if SecretKeyBytes accepts it. Trimmed removes spaces, tabs, carriage returns and newlines, but only before the first and after the last other character. Anything between those two positions reaches FromBase64 unchanged. FromBase64 passes no ignore set to libsodium and requires decoding to consume the whole text, so one newline in the middle of the key makes the file unusable.

That is stricter than the header suggests, because its comment on ReadSecretKeyFile says that blanks are ignored. It is also awkward in practice. A secret key of 64 bytes becomes 88 base64 characters, which is longer than the widths of 64 or 76 at which many tools wrap text. The key is still complete after such a wrap, yet the function returns nullopt. A vendor who keeps several keys also has no way to write into the file which product or year a key belongs to.

Take a file with the key wrapped after 76 characters, so that 76 characters, a newline, 12 characters and a final newline follow each other. Today Trimmed drops the final newline and returns 89 characters, including the inner newline. Decoding stops at that newline, `end` does not reach the end of the text, and the caller gets nullopt. With the new reading, the two pieces are joined into the original 88 characters, SecretKeyBytes finds 64 bytes, and the caller gets the key as one line.

A second example is a file that starts with the line `# vendor key`, ends its lines with CR LF, and holds the key on the second line. Today the trimmed text begins with `#`, which is not in the base64 alphabet, so the result is nullopt. With the change, the first line contributes nothing, because its comment starts at the first character. The LF after the CR ends a further, empty line, which also contributes nothing. The second line then contributes the 88 characters of the key.

The simplest alternative is to give sodium_base642bin an ignore set inside FromBase64. I decide against it because FromBase64 is shared: SodiumSignatureVerifier decodes public keys and signatures with it, and a looser decoder would change what the verifier accepts. The comment there states the strictness as a deliberate rule. An ignore set could not skip comments either, since the letters of a comment are themselves valid base64 characters.

Putting the tolerance into SecretKeyBytes is wrong for a similar reason. SignData, SignFile and PublicKeyOf take the key as an argument, and nobody needs comments in an argument. The layout is a property of the file, so I want to remove it in ReadSecretKeyFile, before the key is checked. SecretKeyBytes then remains the one place that decides whether the result is a key, and I add a comment there that says so.

ReadSecretKeyFile must also return the joined text and not the text of the file. The signing command passes the returned string straight to SignFile, and AnswerSigner signs with a stored secret key that probably comes from the same reader through SigningOption. If the reader accepted a wrapped file but returned it with its newlines, the failure would only move to the first signature. Because the same string is checked and returned, a key that the reader accepts also passes SecretKeyBytes later.

For comments I choose `#`, because the standard base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding. A `#` can therefore never belong to a key, and it can start a comment anywhere in a line, not only in the first column. That permits a remark after the key on the same line. It also allows an old key to be kept in the file as a comment, since everything from the `#` to the end of the line is ignored.

Line ends need some care, because a comment lasts exactly as long as its line. I split at either CR or LF instead of using std::getline, which would split only at LF. With CR LF the split produces an additional empty line, and that is harmless. A file that uses CR alone also works, whereas splitting at LF only would let a comment on its first line swallow the key. Within a line, the remaining blanks are spaces and tabs, and those are dropped wherever they occur.

The byte order mark consists of the bytes EF BB BF, and it is removed only at the very start of the text. Elsewhere outside a comment those bytes stay in the key text and make the decoding fail, which is right because they are then foreign content. I do not try to read UTF-16. Such a file still contains NUL bytes between the characters after this step, so it is refused as it is now.

More tolerance does not mean that any file passes. A file with only comments gives an empty string, which cannot decode to crypto_sign_SECRETKEYBYTES bytes. Two keys in one file are joined into 176 characters with the padding of the first key in the middle, so decoding does not reach the end and the result is nullopt. A truncated key still has the wrong size. A file with one unbroken key and blanks around it gives exactly the string that it gives today, so existing key files are not affected.

Tests should generate a pair, write its secret key in several layouts, and compare the result of ReadSecretKeyFile with `pair->secretKey`. The layouts worth pinning down are a wrap at 76 characters, a comment line with CR LF, a comment after the key, a leading byte order mark, and the plain single line. The refusals matter as much: only comments, two keys, and a key with one character missing should each give nullopt. One more check should pass a key with an inner newline directly to SignData and expect nullopt, so that the strict side stays strict.

@@ -4,6 +4,11 @@
  * SecretKeyBytes, which decodes the base64 and requires exactly crypto_sign_SECRETKEYBYTES bytes,
  * so a malformed key yields nullopt rather than a signature. SignFile uses the same multi-part
  * Ed25519ph state as VerifyFile, and SignData the one-shot form that VerifyData checks.
+ *
+ * A key file may lay its key out freely: the base64 can be broken by blanks and line ends, a '#'
+ * starts a comment that lasts to the end of its line, and a UTF-8 byte order mark may come first.
+ * ReadSecretKeyFile removes all of that and returns the bare key, the only form that the signing
+ * functions take.
  */
 #include "platform/sodium/SodiumSigner.h"
 
@@ -11,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sodium/SodiumStream.h"
 
@@ -35,7 +41,8 @@
     std::size_t size = 0;
     const char* end = nullptr;
     // No characters are ignored, and decoding must consume the whole text, so trailing spaces or a
-    // newline make the input invalid.
+    // newline make the input invalid. The layout of a key file is removed before its key comes
+    // here.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -46,6 +53,8 @@
 
 namespace {
 
+// Takes the bare base64 only. Blanks and comments belong to key files, and KeyFileText removes
+// them there.
 std::optional<std::vector<unsigned char>> SecretKeyBytes(const std::string& secretKey) {
     auto bytes = FromBase64(secretKey);
     if (!bytes || bytes->size() != crypto_sign_SECRETKEYBYTES)
@@ -53,11 +62,47 @@
     return bytes;
 }
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The layout of a key file. None of these characters is in the base64 alphabet, so removing them
+// can never take away a part of the key.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = '#';
+
+// Some Windows editors write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::string_view WithoutComment(std::string_view line) {
+    // Without a comment, find gives npos and substr the whole line.
+    return line.substr(0, line.find(kCommentStart));
+}
+
+void AppendWithoutBlanks(std::string& key, std::string_view line) {
+    for (const char c : line) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            key += c;
+    }
+}
+
+// The key text of a key file as one unbroken run of characters. Whether that is a key at all is
+// for SecretKeyBytes to decide.
+std::string KeyFileText(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    std::string key;
+    while (!text.empty()) {
+        // CR and LF each end a line; the empty line that CR LF produces adds nothing to the key.
+        const auto end = text.find_first_of(kLineEnds);
+        AppendWithoutBlanks(key, WithoutComment(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return key;
 }
 
 } // namespace
@@ -81,9 +126,9 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    // Trimming matters because FromBase64 rejects any surrounding whitespace, such as a trailing
-    // newline in the file.
-    const std::string key = Trimmed(text.str());
+    // The bare key is both checked and returned, because the signing functions reject a key that
+    // still has the file's line ends or comments in it.
+    const std::string key = KeyFileText(text.str());
     if (!SecretKeyBytes(key))
         return std::nullopt;
     return key;
